Replace in Files has no test for the case-sensitive option. If a replacement ignored it, text the user meant to keep would be overwritten on disk unnoticed. Pin down that a case-sensitive replacement changes exact matches and leaves other letter cases alone.

The slots of TestReplaceInFiles cover how a file's bytes, owner and mode survive a replacement, but none is about letter case. The dialog answer carries a caseSensitive field that defaults to false, so a test that does not set it exercises the case-insensitive path. The option matters more here than in a plain search, because a wrong match is not just an extra line in a list but altered text in a file.

I give this a slot of its own. The table behind replaceKeepsEachFileAsItWas could take another column, but every existing row would then have to state a value that has nothing to do with encodings and line ends. A separate function also lets me choose pages whose only interesting property is letter case. The order is the usual one: write the files, run the search with replaceAnswer and the option set, press Replace, then compare.

Two pages are enough. The first holds "<p>old Old OLD old</p>" and must become "<p>new Old OLD new</p>", so exact matches on both sides of the other spellings are replaced and those spellings stay. The second holds only "<p>OLD</p>" and must stay as it is. If the option were lost between the dialog and the replacement, the first page would probably read "<p>new new new new</p>" and the second "<p>new</p>". Today no slot here is devoted to catching that; with the new one, the byte comparisons fail.

I also check what the user is told. The summary must read "2 matches replaced in 1 file.", which fails if the other spellings are counted or the second page is treated as written. The results list must hold the single line "a.html: 2 replaced", so the page without an exact match does not appear in it. I leave the case-insensitive direction out, since the gap is the option being switched on. No helper has to change, because the answer already offers the field.

@@ -81,6 +81,7 @@
 
     void replaceKeepsEachFileAsItWas_data();
     void replaceKeepsEachFileAsItWas();
+    void caseSensitiveLeavesOtherLetterCases();
     void keepsOwnerAndMode();
     void openDocumentChangesInTheEditorAsOneUndoStep();
     void fileChangedSinceTheSearchIsSkippedAndListed();
@@ -201,6 +202,24 @@
     QCOMPARE(window->summary()->text(), summary);
 }
 
+void TestReplaceInFiles::caseSensitiveLeavesOtherLetterCases()
+{
+    const QString mixed = m_f->writeFile("a.html", "<p>old Old OLD old</p>\n");
+    // No match at all once the letter case counts, so this page is not even listed.
+    const QString upper = m_f->writeFile("b.html", "<p>OLD</p>\n");
+
+    FindInFilesAnswer answer = replaceAnswer(m_f->filePath(QString()), "old", "new");
+    answer.caseSensitive = true;
+    QVERIFY(runFindInFiles(*m_f, answer));
+    QVERIFY(pressReplace(*m_f));
+
+    QCOMPARE(m_f->readFile(mixed), QByteArray("<p>new Old OLD new</p>\n"));
+    QCOMPARE(m_f->readFile(upper), QByteArray("<p>OLD</p>\n"));
+    QCOMPARE(fileSearchOf(*m_f)->resultsWindow()->summary()->text(),
+             QStringLiteral("2 matches replaced in 1 file."));
+    QCOMPARE(resultLines(*m_f), (QStringList{"a.html: 2 replaced"}));
+}
+
 void TestReplaceInFiles::keepsOwnerAndMode()
 {
     const QString page = m_f->writeFile("page.html", "<p>old</p>\n");
